When an image check fails in the artwork tests, the output does not help. The icon and Picture2 comparisons hand whole images to the test framework, which can only dump their raw bytes, and an icon failure gives the size but not whether the window icon or the theme icon is wrong. A failed comparison should name both sizes when they differ, and otherwise the first differing pixel with its actual and expected colours. Icon failures should also name the icon, and the check on the 256-pixel drawing should report the colour it found. Everything checked today must stay just as strict.

The icon test and the Picture2 test both contain an `EXPECT_EQ` on two `QImage` values. As a verdict that is right, because `QImage` equality is exact once both sides are in one format. The trouble is the failure output. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are mostly pointers. Whoever reads the failure learns that two images differ and nothing about how.

The icon loop has a second gap. It runs over `window.windowIcon()` and `ui::TallyvexIcon()` and streams only `size` into the message. A failure at 16 could belong to either icon, yet the program makes them with separate functions: the window's own icon has only the hand-drawn images, and the theme icon adds the scalable drawing. Knowing which one broke is the first thing needed to look in the right place.

The single-pixel check on the large drawing has the same weakness on a smaller scale. It compares two `QColor` values, and those are printed as bytes too. The text "the display, drawn large" says what was sampled at 128,60 but not which colour came back, so a transparent pixel and a slightly wrong cyan look much alike in the output.

I want one comparison function, `SameImage`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes both images and the format to compare in, since the icons need ARGB32 and the picture needs RGB32. The conversion that each call site spells out twice today then happens in one place. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with the leading `::`.

The obvious alternative is a `PrintTo` overload for `QImage`, as the fixture header has for `QString`. It would leave the assertions alone, but a printer sees one image at a time. It could print a size or a whole grid of pixels, and the reader would still have to find the difference by eye. An overload defined in only one test source could also make the same GoogleTest printer template mean different things in different translation units of one binary. A comparison that holds both images avoids both problems.

To keep the check as strict as it is, `SameImage` lets `QImage::operator==` decide on the converted images, exactly as `EXPECT_EQ` does now. Size and pixels are examined only after that operator has said no, to explain the answer. If I decided from a pixel loop alone, any other property that the operator compares would quietly stop counting. So there is a last branch for images whose sizes and pixels agree but which still compare unequal: it fails and says that something other than the pixels differs.

Sizes have to be handled before pixels, because reading coordinates that exist in only one image would be invalid. This also covers the likeliest real failure of the Picture2 check, a label that has no pixmap after the repaint. Its image is null and has size 0x0. Today that gives a byte dump; with the new function it reads "0x0 pixels, not 150x231", given the picture size that the test expects, and that points straight at the missing pixmap.

As a pixel example, take two 4 by 3 ARGB32 images filled with dark blue, one of them with the pixel at 3,1 set to `qRgb(0, 0, 129)`. `EXPECT_EQ` fails on them with two byte dumps. `SameImage` fails with "pixel 3,1 is #ff000081, not #ff000080". The colours come from `QColor::name` with `HexArgb`, so alpha is part of the text, which matters for icons whose pixels may be transparent. I use the same formatting for the colour found at 128,60.

The scan stops at the first difference, going row by row from the top. Listing every difference could print 1024 lines for a 32-pixel icon that is wrong throughout, and one coordinate with two colours is normally enough to recognise a shifted, recoloured or missing image. A count of differing pixels would be a nice extra, but it needs a full scan and more state, and I don't think it earns that here.

A comparison helper that reports wrongly is worse than none, so it gets a test of its own on small images built in memory. The test pins down that an image equals itself, that the message for a narrower copy is "2x3 pixels, not 4x3", and that the pixel message has the exact text above. In the pixel case I also change the pixel at 0,2. A column-by-column scan would meet 0,2 first, while a row-by-row scan meets 3,1, so the expected message fixes the order as well.

In the icon test I pair each icon with a short name and stream the name and the size, so a failure ends with something like "the theme icon at 16". The two icons, the two sizes and the expected images stay as they are, and so do the two formats. RGB32 still leaves alpha out of the picture comparison. Only the test source is affected, and a passing run should behave as before, with one more test in it. The file header gains a sentence about the new messages, and the includes gain `QPoint`-free additions only: `string` and `utility`, for the colour text and the pairs.

@@ -3,7 +3,8 @@
  * sixteen colours or full transparency. The window icon and the theme icon must render exactly
  * those arrays at those sizes, while the theme icon also scales to 256 pixels. The embedded
  * picture resource must be a true-colour 24-bit PNG, which the Picture2 label shows only after the
- * window is enlarged. DrawnImage is the shared source of the expected small images.
+ * window is enlarged. DrawnImage is the shared source of the expected small images, and SameImage
+ * compares whole images, telling on failure how they differ.
  */
 #include "ui/artwork.h"
 #include "ui/form_fixture.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <string>
+#include <utility>
 
 namespace tallyvex::testing {
 namespace {
@@ -27,10 +30,63 @@
     return QImage(size == 16 ? tallyvex_16 : tallyvex_32);
 }
 
+// A pixel as #aarrggbb, for failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images are equal once both are in `format`. A failure tells the sizes if they
+// differ, and otherwise the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameImage(
+    const QImage& shown, const QImage& expected, QImage::Format format)
+{
+    const QImage actual = shown.convertToFormat(format);
+    const QImage wanted = expected.convertToFormat(format);
+    // QImage's own equality decides; the rest only explains its answer.
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " pixels, not " << wanted.width() << "x"
+            << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << PixelText(actual.pixel(x, y))
+                    << ", not " << PixelText(wanted.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "something other than the pixels differs";
+}
+
 // The 16 colours of the classic palette.
 const QSet<QRgb> SixteenColours = { 0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
     0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF,
     0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF };
+
+TEST(ImageComparison, TellsTheSizesOrTheFirstPixelThatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 128));
+    EXPECT_TRUE(SameImage(expected, expected, QImage::Format_ARGB32));
+
+    const auto narrower
+        = SameImage(expected.copy(0, 0, 2, 3), expected, QImage::Format_ARGB32);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "2x3 pixels, not 4x3");
+
+    // Row by row, 3,1 comes before 0,2.
+    QImage changed = expected;
+    changed.setPixel(3, 1, qRgb(0, 0, 129));
+    changed.setPixel(0, 2, qRgb(255, 0, 0));
+    const auto recoloured = SameImage(changed, expected, QImage::Format_ARGB32);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "pixel 3,1 is #ff000081, not #ff000080");
+}
 
 TEST(Icon, SmallImagesAreDrawnInTheSixteenColours)
 {
@@ -51,14 +107,14 @@
 
 TEST_F(FormTest, WindowIconUsesTheDrawnImagesAndTheThemeIconScalesBeyondThem)
 {
-    for (const QIcon& icon : { window.windowIcon(), ui::TallyvexIcon() }) {
+    for (const auto& [name, icon] : { std::pair { "the window icon", window.windowIcon() },
+             std::pair { "the theme icon", ui::TallyvexIcon() } }) {
         for (const int size : { 16, 32 }) {
-            const QImage drawn = DrawnImage(size);
             // Both sides go to ARGB32 so that a pixmap returned in another format still compares
             // pixel for pixel.
-            EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                drawn.convertToFormat(QImage::Format_ARGB32))
-                << size;
+            EXPECT_TRUE(SameImage(
+                icon.pixmap(size).toImage(), DrawnImage(size), QImage::Format_ARGB32))
+                << name << " at " << size;
         }
     }
     const QImage large = ui::TallyvexIcon().pixmap(256).toImage();
@@ -66,7 +122,8 @@
     // when the SVG plugin renders the scalable drawing.
     ASSERT_EQ(large.size(), QSize(256, 256)) << "the scalable drawing needs Qt's SVG plugin";
     // Point (128, 60) must be pure cyan, the display as the message names it.
-    EXPECT_EQ(large.pixelColor(128, 60), QColor(0, 255, 255)) << "the display, drawn large";
+    EXPECT_EQ(large.pixelColor(128, 60), QColor(0, 255, 255))
+        << "the display, drawn large, is " << PixelText(large.pixel(128, 60));
 }
 
 TEST_F(FormTest, PictureIsA24BitImageOf150By231PixelsShownInPicture2)
@@ -97,8 +154,7 @@
     picture2->repaint();
     const QPixmap shown = picture2->pixmap();
     // RGB32 drops alpha, so only colour is compared.
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
-        picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(shown.toImage(), picture, QImage::Format_RGB32));
 }
 
 } // namespace
